Once an operation on a local file handle has failed, a later read that simply reaches the end reports IoError instead of AtEnd. A local read that does fail with IoError leaves no reason behind, so callers cannot say why decoding stopped. Reads should report both correctly.

StdioRead decides between the end of the file and a failure by asking ferror when fread delivers no byte. The error indicator belongs to the stream, not to one call, and it stays set through seeks and good reads until something clears it. Nothing in StdioRead clears it, so an old failure is mistaken for a new one. Separately, the IoError branch returns only the code and never calls NoteReadFailure. The resource manager clears the failure text and later copies LastReadFailure, so for a local file it probably ends up with an empty reason.

I want the indicator to describe the current fread, so I clear it before reading. Clearing it only after reporting IoError would miss two cases: a short read that delivered bytes and also hit an error, and an indicator set by a failed write. I call clearerr only when ferror is true, because clearerr also resets the end-of-file indicator, and a stream that is merely at its end should keep it. If the medium is still broken, the next fread fails again and is reported then, so a persistent fault is not hidden.

For the reason I use the system's message for errno, saved right after fread. I set errno to 0 beforehand so that a stale number cannot supply a false explanation. If fread fails without setting it, I pass an empty text, and NoteReadFailure supplies its standard wording. Reaching the end notes nothing, and a short read still returns Success with its bytes counted in got.

Take a 100-byte file opened for reading, where a write of 4 bytes fails and sets the indicator. A read of 100 bytes succeeds, and the next read gets 0 bytes: today that gives IoError, and afterwards it gives AtEnd. Reading from a directory opened as a file on Linux gives IoError both before and after, but LastReadFailure goes from empty to the message for EISDIR, typically "Is a directory". Tests should pin down both sequences, clearing the failure text first and checking that it stays empty in the AtEnd case.

@@ -6,8 +6,10 @@
  */
 #include "audio/core/vfs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace audio::core {
 
@@ -34,11 +36,22 @@
     if (got != nullptr) *got = 0;
     if (file == nullptr) return Result::InvalidArgs;
     if (dst == nullptr || count == 0) return Result::Success;
+    FILE* f = static_cast<FILE*>(file);
+    // The error indicator outlives seeks and good reads, so one left by an earlier call would make
+    // the end look like a failure. clearerr resets the end indicator too, hence only when needed.
+    if (std::ferror(f)) std::clearerr(f);
+    errno = 0;
     // A short read still counts as success. End and error are told apart when no byte came, so
     // bytes that did arrive are not lost to the caller.
-    const size_t n = std::fread(dst, 1, count, static_cast<FILE*>(file));
+    const size_t n = std::fread(dst, 1, count, f);
+    const int err = errno;
     if (got != nullptr) *got = n;
-    if (n == 0) return std::ferror(static_cast<FILE*>(file)) ? Result::IoError : Result::AtEnd;
+    if (n == 0) {
+        if (!std::ferror(f)) return Result::AtEnd;
+        // Without an error number the empty text leaves the wording to NoteReadFailure.
+        NoteReadFailure(err != 0 ? std::generic_category().message(err) : std::string());
+        return Result::IoError;
+    }
     return Result::Success;
 }
 
